When the network heap refuses a buffer, the client's strings silently become empty and web requests carry on with them. A POST can lose its method, path or body, the cookies can go out truncated, a reply header can be stored blank, and a present failure code can read as 0, which means no failure.

Such a request should fail as unavailable, or not be created at all. A reply header that cannot be kept should fail the transfer. Earlier cookies should survive when the new ones cannot be stored, and reading the failure code should need no memory.

The cause lies in how `basic_string` treats memory exhaustion. When the network heap refuses a buffer, the operation that needed it leaves the string empty, and only `Reserve` returns anything that says so. `Assign`, `Append`, `operator+=` and the constructors report nothing. Any code here that copies text without comparing lengths afterwards therefore continues with a text that is missing or cut, and does not know it.

`AppendBody` already gets this right: it remembers the length before the append and returns whether the body grew by exactly the number of bytes received. The comment in `Complete` shows the intended result, because a body refused by `ReceiveBody` becomes a write error and ends as `kStatusUnavailable`. The rest of the request should follow the same rule, so I am extending an existing policy and not inventing one.

The constructor is the first weak place. It assigns the host, path, method and body and looks at none of them afterwards. The worst case is the method. If the buffer for "POST" is refused, `m_method` is empty, and `SetUp` then probably takes the branch that sets `CURLOPT_HTTPGET`, so a form submission goes out as a GET without its parameters. A refused path sends the request to the bare host, which may well answer with a valid status.

In `SetUp` the URL and the cookie text are built from several appends. Take the cookies "id=7" and "lang=en", which normally give "id=7;lang=en;". If the first buffer is refused and the next request for one is granted, the present loop goes on from an empty string and sends ";lang=en;". With the new code the first failed append ends the composition, nothing is sent, and the response gets `kStatusUnavailable`.

The reply side has the same fault. `AppendReplyHeader` builds two strings and inserts the pair, and `Insert` returns true as long as the array has room, even when the strings are empty. `ReceiveHeader` then ignores the result as well. For "Set-Cookie: id=7" with a refused value, the list gains a "Set-Cookie" header with an empty value. `ParseHeaderLines` turns that into one empty cookie, and because the received list is not empty, it replaces the good cookies of the session.

`GetFailureCode` is the subtlest case. It copies the header value into a local string before it calls `strtol`. With "Failure-Code: 12" and a refused copy, `GetHeader` still returns true, the local string is empty, no digits are found and the result is 0. The login service treats status 200 together with a failure code of 0 as success, so a refused login could pass for an accepted one. The value is already in the header list and zero-terminated, so I will read it in place. The same input then gives 12 however full the heap is.

For the checks I want two small helpers, `AssignText` and `AppendText`, which do the string operation and compare lengths, exactly as `AppendBody` does now. Making the string class report failures would be more thorough, but every user of that class would be affected, and the need here can be met locally. Throwing `std::bad_alloc` is not suitable either, because `ReceiveHeader` is called by libcurl, which is C code that an exception must not cross.

Headers need more care than a check on the strings before insertion. `NetworkArray::Insert` and `PushBack` copy the element, and each of those copies allocates, so a header that was whole outside the array can be blank inside it. I will insert an empty `HttpHeader` and assign its texts in place, then erase the element if either text is not kept. That leaves the list as it was on failure, and each text is copied only once. Both `AppendReplyHeader` and the body-line parser can use this, one at `m_replyHeaderCount` and the other at the end of the list.

In `ParseHeaderLines`, a body line that cannot be stored already makes the result false when `PushBack` fails. The in-place insertion extends that to lost texts. For cookies I will return false at the first one that cannot be kept, before the earlier set is touched. A partial set would be worse than the old one, because new cookies replace the whole set and are not merged. `m_parsed` is already true at that point, so the object still counts as parsed.

The constructor has no return value, and the header is not part of this work, so there is no new member to carry a flag. The existing state is enough: if a text is not kept, the constructor logs it, sets `kStatusUnavailable` and moves to `kTransferFailed`. A request built directly then probably just returns false from `Run`. `CreateRequest` checks for that state straight after construction, empties `out` and returns false, which is the documented answer for a request that cannot be allocated. One visible difference is that the response then holds 503, whereas after a null multi handle it is left alone.

`SetUp` gets a single way out for a handle that has been created but not yet added, because there are now four reasons to abandon one. The cleanup that follows a failed `multi_add_handle` today, with its log text and status, moves into a local lambda, and the other failures use it too. I also check the result of `CURLOPT_URL`, since libcurl copies that text from its own heap. A failed `CURLOPT_COOKIE` is currently logged and the request is sent anyway. It now fails the request whatever the code, because sending a request without its session has the same effect as losing the cookie text.

`GetUrl` keeps its signature and its normal result. For host "example" with port 443 and path "/a" over TLS, both versions give "https://example:443/a". Under memory pressure it used to return whatever the later appends managed to add, and it now returns an empty text. `ReceiveHeader` returns 0 when the header is refused. That can never equal the length, because a colon has been found and so at least one byte arrived. libcurl reports a write error, and the last branch of `Complete` sets 503. The comment there has to mention headers as well as bodies.

Empty texts need attention, because they must not be mistaken for refused ones. A header "X:" has a value of length 0, a GET has no body, and a POST may have an empty one. Comparing with the requested length handles all three, since 0 equals 0. The length comparison can only see what reaches this code, though: a path that `HttpRequestText::From` already lost while copying arrives as a legitimately empty text and is accepted.

Tests can install a `MemoryAccessor` that refuses the nth allocation and run through n. For `CreateRequest`, each run should end either with false and an empty holder, or with a request whose `GetUrl`, `GetMethod` and `GetBody` are complete once the accessor allows allocations again. For a response, I would pin down that a refused `AppendReplyHeader` leaves `Headers().Count()` and `GetReplyHeaderCount()` unchanged, that the old cookies survive a refused `ParseHeaderLines`, and that `GetFailureCode` gives 12 while every allocation is refused. With a willing heap, the existing expectations on URLs, headers and cookies should hold unchanged.

@@ -142,6 +142,82 @@
     return length;
 }
 
+// The client's strings do not report a buffer that the network heap refuses:
+// they are left empty. These two compare lengths, so that a text which was
+// not kept whole is noticed. An empty text is never taken for a lost one.
+bool AssignText(basic_string<char>& out, const char* text, uint32_t length)
+{
+    out.Assign(text, length);
+    return out.Length() == length;
+}
+
+bool AppendText(basic_string<char>& out, const char* text, uint32_t length)
+{
+    const uint32_t before = out.Length();
+    out.Append(text, length);
+    return out.Length() == before + length;
+}
+
+// Inserts a header before `position` (0 to Count); false, and the list as it
+// was, when the heap refuses the room or one of the texts.
+bool InsertHeader(NetworkArray<HttpHeader>& headers, uint32_t position, const char* name, uint32_t nameLength,
+                  const char* value, uint32_t valueLength)
+{
+    // The array copies what it is given, and a copy can lose its text unnoticed. So an empty header
+    // goes in, and its texts are assigned in place.
+    if (!headers.Insert(position, HttpHeader())) {
+        return false;
+    }
+    HttpHeader& header = headers[position];
+    if (AssignText(header.name, name, nameLength) && AssignText(header.value, value, valueLength)) {
+        return true;
+    }
+    headers.Erase(headers.begin() + position, headers.begin() + position + 1);
+    return false;
+}
+
+// The first header with exactly this name, or null.
+const HttpHeader* FindHeader(const NetworkArray<HttpHeader>& headers, const char* name)
+{
+    // Reply headers stand first in the list, so one of them hides a body line of the same name.
+    for (const HttpHeader& header : headers) {
+        if (header.name == name) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// Scheme, host, ":", port and path in `out`; false, and `out` empty, when the
+// heap refuses a buffer.
+bool ComposeUrl(bool secure, const basic_string<char>& host, int32_t port, const basic_string<char>& path,
+                basic_string<char>& out)
+{
+    const char* scheme = secure ? "https://" : "http://";
+    char portText[16];
+    std::snprintf(portText, sizeof(portText), ":%d", port);
+    out.Clear();
+    return AppendText(out, scheme, static_cast<uint32_t>(std::strlen(scheme))) &&
+           AppendText(out, host.Data(), host.Length()) &&
+           AppendText(out, portText, static_cast<uint32_t>(std::strlen(portText))) &&
+           AppendText(out, path.Data(), path.Length());
+}
+
+// Every cookie followed by ";" in `out`, which stays empty when there are
+// none; false when the heap refuses a buffer.
+bool ComposeCookieText(const NetworkArray<basic_string<char>>& cookies, basic_string<char>& out)
+{
+    out.Clear();
+    for (const basic_string<char>& cookie : cookies) {
+        // Stops at the first refusal: going on would start again from an empty text and leave out
+        // the cookies before it.
+        if (!AppendText(out, cookie.Data(), cookie.Length()) || !AppendText(out, ";", 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // HttpResponse ---------------------------------------------------------------
@@ -159,16 +235,13 @@
 
 bool HttpResponse::AppendBody(const char* bytes, uint32_t length)
 {
-    const uint32_t before = m_body.Length();
-    m_body.Append(bytes, length);
-    return m_body.Length() == before + length;
+    return AppendText(m_body, bytes, length);
 }
 
 bool HttpResponse::AppendReplyHeader(const char* name, uint32_t nameLength, const char* value, uint32_t valueLength)
 {
     // Reply headers stay ahead of any parsed body lines.
-    HttpHeader header{basic_string<char>(name, nameLength), basic_string<char>(value, valueLength)};
-    if (!m_headers.Insert(m_replyHeaderCount, header)) {
+    if (!InsertHeader(m_headers, m_replyHeaderCount, name, nameLength, value, valueLength)) {
         return false;
     }
     ++m_replyHeaderCount;
@@ -205,8 +278,7 @@
             ++value;
             --valueLength;
         }
-        HttpHeader header{basic_string<char>(line, nameLength), basic_string<char>(value, valueLength)};
-        if (!m_headers.PushBack(header)) {
+        if (!InsertHeader(m_headers, m_headers.Count(), line, nameLength, value, valueLength)) {
             wellFormed = false;
         }
     }
@@ -221,7 +293,11 @@
         const char* value = header.value.Data();
         const char* semicolon = static_cast<const char*>(std::memchr(value, ';', header.value.Length()));
         const uint32_t cut = semicolon ? static_cast<uint32_t>(semicolon - value) : header.value.Length();
-        received.PushBack(basic_string<char>(value, cut));
+        basic_string<char>* cookie = received.EmplaceBack();
+        if (cookie == nullptr || !AssignText(*cookie, value, cut)) {
+            // Out of memory: the earlier set stays, as a part of the new one would replace all of it.
+            return false;
+        }
     }
     // New cookies replace the whole earlier set, they are not merged; a reply without any leaves
     // the context's cookies as they were.
@@ -238,24 +314,19 @@
 
 bool HttpResponse::GetHeader(const char* name, basic_string<char>& out) const
 {
-    // The first match wins. Reply headers stand first in the list, so one of them hides a body
-    // line of the same name.
-    for (const HttpHeader& header : m_headers) {
-        if (header.name == name) {
-            out = header.value;
-            return true;
-        }
-    }
-    return false;
+    // A value that could not be copied counts as not found, rather than as an empty one.
+    const HttpHeader* header = FindHeader(m_headers, name);
+    return header != nullptr && AssignText(out, header->value.Data(), header->value.Length());
 }
 
 int32_t HttpResponse::GetFailureCode() const
 {
-    basic_string<char> value;
-    if (!GetHeader("Failure-Code", value)) {
+    // Read in place: a copy lost for want of memory would read as 0, which means no failure.
+    const HttpHeader* header = FindHeader(m_headers, "Failure-Code");
+    if (header == nullptr) {
         return 0;
     }
-    const char* text = value.c_str();
+    const char* text = TextOrEmpty(header->value);
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     // No digits at all reads as 0, the same answer as a missing header. Trailing text is ignored:
@@ -281,20 +352,23 @@
     }
     m_port = m_secure ? 443 : 80;
     const char* colon = std::strchr(rest, ':');
+    const size_t hostLength = colon != nullptr ? static_cast<size_t>(colon - rest) : std::strlen(rest);
     if (colon != nullptr) {
-        m_host.Assign(rest, static_cast<uint32_t>(colon - rest));
         // Read as atoi does (digits up to the first other character), but
         // an overlong number cannot overflow.
         m_port = static_cast<int32_t>(std::clamp<long>(std::strtol(colon + 1, nullptr, 10), INT32_MIN, INT32_MAX));
-    } else {
-        m_host = rest;
-    }
-    m_path = text.path;
-    if (text.post) {
-        m_method = "POST";
-        m_body = text.body;
-    } else {
-        m_method = "GET";
+    }
+    const char* method = text.post ? "POST" : "GET";
+    const bool kept = AssignText(m_host, rest, static_cast<uint32_t>(hostLength)) &&
+                      AssignText(m_path, text.path.Data(), text.path.Length()) &&
+                      AssignText(m_method, method, static_cast<uint32_t>(std::strlen(method))) &&
+                      (!text.post || AssignText(m_body, text.body.Data(), text.body.Length()));
+    if (!kept) {
+        // Out of memory: a request with a part missing must not go out, so it has failed before its
+        // first Run. CreateRequest looks for this state and hands out no such request.
+        NetworkLog("HttpRequestAsync - out of memory for the request's texts");
+        m_response->SetStatus(HttpResponse::kStatusUnavailable);
+        m_state = kTransferFailed;
     }
     LiveHttpRequests& live = GetLiveHttpRequests();
     NetworkMutex::ScopedLock lock(live.mutex);
@@ -351,12 +425,9 @@
 
 basic_string<char> HttpRequestAsync::GetUrl() const
 {
-    char port[16];
-    std::snprintf(port, sizeof(port), ":%d", m_port);
-    basic_string<char> url(m_secure ? "https://" : "http://");
-    url += m_host;
-    url += port;
-    url += m_path;
+    // Empty when out of memory. SetUp calls ComposeUrl itself, as it has to know.
+    basic_string<char> url;
+    (void)ComposeUrl(m_secure, m_host, m_port, m_path, url);
     return url;
 }
 
@@ -390,11 +461,28 @@
         m_response->SetStatus(HttpResponse::kStatusUnavailable);
         return false;
     }
-    // A local is enough, as libcurl copies the URL; the cookie text below is copied too.
-    const basic_string<char> url = GetUrl();
+    // Gives up on an easy handle that is not in the multi handle yet. It is cleaned up and cleared
+    // here so that the destructor does not try to remove a handle that was not added.
+    const auto giveUp = [this](const char* what, int code) {
+        NetworkLog("%s failed: %i", what, code);
+        m_response->SetStatus(HttpResponse::kStatusUnavailable);
+        HttpLibrary().easy_cleanup(m_easy);
+        m_easy = nullptr;
+        return false;
+    };
+    // Locals are enough, as libcurl copies the URL and the cookie text.
+    basic_string<char> url;
+    basic_string<char> cookieText;
+    if (!ComposeUrl(m_secure, m_host, m_port, m_path, url) ||
+        !ComposeCookieText(m_context->GetCookies(), cookieText)) {
+        return giveUp("HttpRequestAsync::Run composing the URL and cookies", static_cast<int>(CURLE_OUT_OF_MEMORY));
+    }
     const bool verify = m_context->GetVerify();
     HttpLibrary().easy_setopt(m_easy, CURLOPT_HEADER, 0L);
-    HttpLibrary().easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    const CURLcode urlSet = HttpLibrary().easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    if (urlSet != CURLE_OK) {
+        return giveUp("CURLOPT_URL", static_cast<int>(urlSet));
+    }
     HttpLibrary().easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     HttpLibrary().easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
     HttpLibrary().easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &HttpRequestAsync::ReceiveHeader);
@@ -431,27 +519,17 @@
     } else {
         HttpLibrary().easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
     }
-    const NetworkArray<basic_string<char>>& cookies = m_context->GetCookies();
-    if (!cookies.IsEmpty()) {
-        basic_string<char> cookieText;
-        for (const basic_string<char>& cookie : cookies) {
-            cookieText += cookie;
-            cookieText += ";";
-        }
-        const CURLcode code = HttpLibrary().easy_setopt(m_easy, CURLOPT_COOKIE, cookieText.c_str());
-        if (code != CURLE_OK) {
-            NetworkLog("CURLOPT_COOKIE failed: %i", static_cast<int>(code));
+    if (!cookieText.IsEmpty()) {
+        // Without its cookies the request would reach the server outside the session, so it is not
+        // sent at all.
+        const CURLcode cookieSet = HttpLibrary().easy_setopt(m_easy, CURLOPT_COOKIE, cookieText.c_str());
+        if (cookieSet != CURLE_OK) {
+            return giveUp("CURLOPT_COOKIE", static_cast<int>(cookieSet));
         }
     }
     const CURLMcode added = HttpLibrary().multi_add_handle(m_multi, m_easy);
     if (added != CURLM_OK) {
-        NetworkLog("HttpRequestAsync::Run curl_multi_add_handle failed: %i", static_cast<int>(added));
-        m_response->SetStatus(HttpResponse::kStatusUnavailable);
-        // Cleaned up and cleared here so that the destructor does not try to remove a handle that
-        // was not added.
-        HttpLibrary().easy_cleanup(m_easy);
-        m_easy = nullptr;
-        return false;
+        return giveUp("HttpRequestAsync::Run curl_multi_add_handle", static_cast<int>(added));
     }
     return true;
 }
@@ -469,7 +547,8 @@
         return;
     }
     // Failures get one of the response's own status values instead of an HTTP code. A body refused
-    // by ReceiveBody ends in the last branch, as libcurl reports a write error for it.
+    // by ReceiveBody or a header refused by ReceiveHeader ends in the last branch, as libcurl
+    // reports a write error for it.
     m_state = kTransferFailed;
     if (code == CURLE_OPERATION_TIMEDOUT) {
         m_response->SetStatus(HttpResponse::kStatusTimedOut);
@@ -552,8 +631,12 @@
     while (end > colon + 1 && (end[-1] == '\n' || end[-1] == '\r')) --end;
     const char* value = colon + 1;
     while (value < end && (*value == ' ' || *value == '\t')) ++value;
-    self->m_response->AppendReplyHeader(bytes, static_cast<uint32_t>(colon - bytes), value,
-                                        static_cast<uint32_t>(end - value));
+    if (!self->m_response->AppendReplyHeader(bytes, static_cast<uint32_t>(colon - bytes), value,
+                                             static_cast<uint32_t>(end - value))) {
+        // Out of memory for the header: fail the transfer, as for a lost body. The length is at
+        // least 1 here, the colon, so 0 always reads as a refusal.
+        return 0;
+    }
     return length;
 }
 
@@ -574,6 +657,12 @@
         NetworkLog("CreateRequest - out of memory");
         return false;
     }
+    // Failed before any Run: the constructor could not keep all of the request's texts, and has
+    // logged it.
+    if (out->GetState() == HttpRequestAsync::kTransferFailed) {
+        out.Reset();
+        return false;
+    }
     return true;
 }
 
